The two height query tests each build the same 8-sample level from their own copy of its numbers, and the first also repeats the sample formula and the height scale in its expected value. Changing that ground means changing several places consistently. Please have the level and its expected heights described once for both tests, and state the three contact checks over the same spot without repeating the position and radius. The checks on levels that were never built should run as a test of their own, so a wrong ground height cannot skip them. Every existing check must stay.

Both tests in the HeightQueries suite start by declaring a Level t and calling testterrain::Build with identical arguments: 8 samples, 1 step, scale 2.0f, height scale 0.5f and a lambda returning c + 8 * r. The first test then spells the same formula again in its expectation, as float(c.c + 8 * c.r) * 0.5f. So the sample formula stands in three places and so does the height scale, and nothing ties them together. The comment that explains the layout of the level sits in the first test only, although the second test depends on the same layout.

The cause is simply that the level belongs to neither test in particular. googletest has a direct answer for this: a fixture class that owns the level, builds it in its constructor and is used through TEST_F. I name the class HeightQueries, so the suite name and both test names stay as they are and any filter that selects them still works. Each test gets a fresh fixture object, so each still has its own newly built level, and no state passes from one to the other.

A free helper that fills a Level would remove the repeated Build arguments, but each test would still have to declare a level and call the helper. The expected height would also need a second helper that knows the same formula. The fixture can keep these together: Sample gives the raw sample for a column and row, kHeightScale is the factor, and GroundAt multiplies the two. Build receives Sample itself and the same kHeightScale, so the ground and the expectation cannot drift apart.

The arithmetic does not change. For column 3 and row 5, the present expectation computes 3 + 8 * 5 = 43 and then 43 * 0.5 = 21.5. GroundAt(3, 5) calls Sample, gets 43, converts it to float and multiplies by 0.5f, which is again 21.5. The conversion and multiplication happen in the same order, so the exact EXPECT_EQ comparison remains appropriate.

Sharing a formula between set-up and expectation carries one risk: a mistake in it could go unnoticed on both sides. That is why I keep the literal 13.5f in TouchingTheGround instead of replacing it with GroundAt(3, 3). Sample (3, 3) is 27, and half of that is 13.5, so the ASSERT_EQ pins the shared description to a number written by hand. The edge sample check at 500.0f stays as it is too, because it uses a different position and radius.

The three contact checks differ only in how far the sphere's centre lies above the ground, yet each line repeats the x and z of -1.9f and the radius 2.0f. A small local lambda, touches, takes that distance and leaves only the varying value visible. With ground at 13.5, touches(2.0f) asks about a centre at 15.5, whose lowest point is exactly 13.5, and must be false. touches(1.5f) puts the centre at 15.0 and the lowest point at 13.0, so it must be true. touches(2.5f) leaves a gap of half a unit and must be false. These are the same positions and the same expected answers as before.

The last part of TouchingTheGround does not use t at all; it checks NoLevel and the level of a Terrain that was never built. Because it follows ASSERT_EQ(ground, 13.5f), a wrong height on the built level ends the test before these checks run, although they are unrelated. I give them their own test. It has to sit in a different suite, because googletest does not allow TEST and TEST_F to share a suite name, and building the fixture's level for it would be pointless. The one visible consequence is an additional test name in the test output.

That same rule means that no other source file linked into the test binary may define a plain TEST in a suite called HeightQueries. That is probably so, but it still has to be checked. Beyond that, no new test is needed, since the refactoring concerns the tests themselves and all their expectations carry over. The layout comment moves to the fixture, where it also states the span of a row in z and the half unit of height per sample step.

@@ -84,10 +84,22 @@
     EXPECT_EQ(t.HeightAt(Vec3(3, 0, 3)), 0.0f);
 }
 
-TEST(HeightQueries, SampleUnderThePointAndTheEdges) {
+// 8 samples, scale 2: column c spans x from -8 + 2c, row r spans z from -8 + 2r. Sample
+// (c, r) = c + 8 r, each step of a sample half a unit of height.
+class HeightQueries : public testing::Test {
+protected:
+    static constexpr float kHeightScale = 0.5f;
+
+    static int Sample(int c, int r) { return c + 8 * r; }
+    // The height the level must answer over sample (c, r).
+    static float GroundAt(int c, int r) { return float(Sample(c, r)) * kHeightScale; }
+
+    HeightQueries() { testterrain::Build(t, 8, 1, 2.0f, kHeightScale, Sample); }
+
     Level t;
-    // 8 samples, scale 2: column c spans x from -8 + 2c; sample (c, r) = c + 8 r.
-    testterrain::Build(t, 8, 1, 2.0f, 0.5f, [](int c, int r) { return c + 8 * r; });
+};
+
+TEST_F(HeightQueries, SampleUnderThePointAndTheEdges) {
     struct Case {
         float x, z;
         int c, r;
@@ -104,20 +116,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.z);
-        EXPECT_EQ(t.HeightAt(Vec3(c.x, 50, c.z)), float(c.c + 8 * c.r) * 0.5f);
+        EXPECT_EQ(t.HeightAt(Vec3(c.x, 50, c.z)), GroundAt(c.c, c.r));
     }
 }
 
-TEST(HeightQueries, TouchingTheGround) {
-    Level t;
-    testterrain::Build(t, 8, 1, 2.0f, 0.5f, [](int c, int r) { return c + 8 * r; });
+TEST_F(HeightQueries, TouchingTheGround) {
     const float ground = t.HeightAt(Vec3(-1.9f, 0, -1.9f));  // sample (3, 3): 13.5
     ASSERT_EQ(ground, 13.5f);
-    EXPECT_FALSE(t.TouchesGround(Vec3(-1.9f, ground + 2.0f, -1.9f), 2.0f));  // equality
-    EXPECT_TRUE(t.TouchesGround(Vec3(-1.9f, ground + 1.5f, -1.9f), 2.0f));
-    EXPECT_FALSE(t.TouchesGround(Vec3(-1.9f, ground + 2.5f, -1.9f), 2.0f));
+    // A sphere of radius 2 over that sample, its centre `above` higher than the ground.
+    const auto touches = [&](float above) {
+        return t.TouchesGround(Vec3(-1.9f, ground + above, -1.9f), 2.0f);
+    };
+    EXPECT_FALSE(touches(2.0f));  // equality
+    EXPECT_TRUE(touches(1.5f));
+    EXPECT_FALSE(touches(2.5f));
     EXPECT_TRUE(t.TouchesGround(Vec3(500.0f, 0.0f, 500.0f), 1.0f));  // edge sample 31.5
+}
 
+TEST(UnbuiltLevel, HasNoGroundAndNoQuadTree) {
     Terrain none;
     for (const Level* level : {&NoLevel, static_cast<const Level*>(&none.level)}) {
         EXPECT_EQ(level->HeightAt(Vec3(0, 0, 0)), 0.0f);
